The field table of `FocusableView` leaves out `startPosition`, so looking up that member's authored name finds nothing, and reading a view through its table silently skips the position. The table should cover `startPosition` too, while views loaded through the registry come out as they do today.

`FocusableView::Fields()` lists `rectTransform`, `startScale`, `focusEnabled` and `highlight`, but not `startPosition`. That key is read by a callback passed to `registry.Register<FocusableView>`, which also stores the result of the read in `hasRestingPlacement`. The registry runs both, so loading works, but the table alone is incomplete. `FieldTable` is meant to be the one place where a field is named: `NameOf` answers from its entries and returns an empty name for a member without one.

The callback exists because a plain `Field` row cannot set a second member, and even a custom reader given to `Field` receives only the member, not the whole view. A `FieldEntry` has no such limit, since its `read` function takes the target object. I can therefore write that one entry out in the table and register `FocusableView` without a callback. Adding a plain row and keeping the callback would give the key two readers, and a malformed position would probably be logged twice.

With the present table, `NameOf(&FocusableView::startPosition)` gives an empty name; with the new entry it gives "startPosition". A component with `"startPosition": [0, 0, 0]` loaded through the registry has `hasRestingPlacement` true before and after, even though the numbers equal the default. Without the key, a newly made view keeps its zero position and a false flag in both cases. I place the entry last, so the position is still read after the other four fields.

One detail changes on purpose. The callback assigns the flag on every read, whereas the entry only sets it to true when the read succeeds. A table leaves absent fields alone, so reading an object without the key into an already placed view should not clear its flag. The registry always starts from a default view, so it sees no difference. A test should pin down the name lookup, an authored zero position and an absent key. The comments that describe the callback also have to change.

@@ -3,8 +3,8 @@
  * types in a ComponentRegistry. The Fields functions pair key strings with member pointers, some
  * with a range constant, and RegisterFrameworkComponents then hands the component types to the
  * registry in one call. The two halves are linked only by type, so writing a table does not
- * register anything by itself. FocusableView needs more than its table: a callback given at
- * registration reads one further key.
+ * register anything by itself. One row of FocusableView's table is written out in full, because
+ * reading its key also sets a flag.
  */
 #include "ui/framework/RegisterFrameworkComponents.h"
 
@@ -67,14 +67,21 @@
   return table;
 }
 
-// startPosition has no row here because the callback in RegisterFrameworkComponents reads it.
-// Adding a row as well would give the same key two readers.
+// startPosition's row is a full FieldEntry because a reader given to Field gets only the member,
+// while this one also sets hasRestingPlacement, which decides where the focus lean starts from.
 const FieldTable<FocusableView>& FocusableView::Fields() {
   static const FieldTable<FocusableView> table{
       Field("rectTransform", &FocusableView::rectTransform),
       Field("startScale", &FocusableView::startScale),
       Field("focusEnabled", &FocusableView::focusEnabled),
       Field("highlight", &FocusableView::highlight),
+      FieldEntry<FocusableView>{
+          "startPosition",
+          [](const json& j, FocusableView& f, ReadContext& ctx) {
+            // The flag tells an authored position from a default one holding the same numbers.
+            if (ctx.Read(j, "startPosition", f.startPosition)) f.hasRestingPlacement = true;
+          },
+          {}, &FocusableView::startPosition},
   };
   return table;
 }
@@ -339,13 +346,7 @@
   registry.Register<MenuViewController>();
   registry.Register<WidgetGalleryMenuViewController>();
   registry.Register<GalleryPopupMenuViewController>();
-  // Whether a resting placement was authored decides where the focus lean starts from.
-  registry.Register<FocusableView>([](const json& j, FocusableView& f, ReadContext& ctx) {
-    // One call does two jobs: it reads the position and reports whether that worked. Keeping the
-    // result lets an authored position be told from a default one even when both hold the same
-    // numbers.
-    f.hasRestingPlacement = ctx.Read(j, "startPosition", f.startPosition);
-  });
+  registry.Register<FocusableView>();
 
   registry.Register<CarrouselItemSelector>();
   registry.Register<VerticalTableView>();
